The pop-up placement test covers a pop-up pushed back from the right and bottom edges and one that fits. It should also check that a pop-up centered near the left or the top edge stays on the screen, since a dialog starting off-screen hides part of its question.

The comment in the test works through two pointer positions for a 200x100 shell. At 1020,765 the shell would run past the right and bottom edges, so it is moved back to 824,668. At 500,400 it fits and lands at 400,350. In both cases the unclamped start is positive, so the lower limit of the placement is not exercised. If xthCenterWidgetOverCursor let a negative coordinate through, these two cases would still pass.

Near the left edge, a pointer x of 30 gives a start of -70 once half the width is subtracted. Near the top edge, a pointer y of 20 gives -30. The header promises that the shell is kept on the screen, so both must become 0. A single pointer position in the top left corner would cover both limits, but I prefer the two mixed corners. With the pointer at 30,765 the expected place is 0,668, and at 1020,20 it is 824,0. Each position pairs one lower limit with one upper limit, so the test also shows that the two axes are corrected independently. A placement that treated a corner as one case, or swapped width and height, would fail there.

The checks belong after the 400,350 case and before the shell is destroyed, so they reuse the same shell. Both coordinates differ from the previous expectation at each step: 400,350 becomes 0,668, which becomes 824,0. A call that leaves the shell where it was therefore cannot pass by accident, and neither can a query that stores nothing into x and y. Each step needs the same XSync after XWarpPointer as the present ones, so that the server has moved the pointer before the placement asks for it.

The comment has to grow with the cases, because it is where the expected numbers are derived. A pop-up larger than the screen is a separate question that would need another shell size, so I leave it out. The program itself needs no change.

@@ -217,7 +217,9 @@
   Display* d = XtDisplay(TopLevel);
   // Centered on 1020,765 the 200x100 shell would start at 920,715 and run past the right and
   // bottom edges, so it is moved back to 824,668. At 500,400 it fits, and half its size is
-  // subtracted: 400,350.
+  // subtracted: 400,350. The other two corners mix the edges, since each axis is corrected on its
+  // own: at 30,765 the shell would start at -70,715 and goes to 0,668; at 1020,20 it would start
+  // at 920,-30 and goes to 824,0.
   XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 1020, 765);
   XSync(d, False);
   xthCenterWidgetOverCursor(shell);
@@ -231,6 +233,20 @@
   XtVaGetValues(shell, XtNx, &x, XtNy, &y, nullptr);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 350);
+  // Past the left and bottom edges.
+  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 30, 765);
+  XSync(d, False);
+  xthCenterWidgetOverCursor(shell);
+  XtVaGetValues(shell, XtNx, &x, XtNy, &y, nullptr);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 768 - 100);
+  // Past the right and top edges.
+  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 1020, 20);
+  XSync(d, False);
+  xthCenterWidgetOverCursor(shell);
+  XtVaGetValues(shell, XtNx, &x, XtNy, &y, nullptr);
+  EXPECT_EQ(x, 1024 - 200);
+  EXPECT_EQ(y, 0);
   XtDestroyWidget(shell);
 }
 
